The checks of drop_identical can pass while the events it keeps are damaged or a repeat is missed. In the test of events moved down, the repeated event is always the first, which never moves, and the texts are runs of one letter, so misplaced bytes inside them look right. The cases compared one by one do not check how many bytes the list still holds. The tests should notice damage inside moved texts, repeats of events that have themselves moved, and leftover bytes. Imports rely on this function not to corrupt what it keeps.

The test KeepsTheTextsOfTheEventsMovedDown is meant to show that events survive being moved down over the bytes of dropped ones. It builds 100 events, and every odd one repeats an earlier one. The way it chooses n makes that earlier one event 0 each time, because n is 0 whenever i is odd. Event 0 is kept at the very start of the list, so it has nothing dropped before it and never moves. The test therefore never asks whether an event that has moved is still recognised when it comes again.

That question matters because event_list keeps years and texts end to end in one buffer, and each entry holds the place where its year starts. A function that compacts this buffer while it still compares later events with kept ones has to compare against the new place, or else finish comparing before it moves anything. I do not know from the test which of these drop_identical does, and the test should not depend on it. A mistake there would read bytes that have already been overwritten, and only a repeat of a moved event would reveal it.

The second weakness is the text itself. Each one is n * 10 letters x followed by an exclamation mark. Damage to the year or to the final mark would show, but damage inside the run would not. Twenty x's in another order, or x's taken from some other event, compare equal to the right twenty. The comment promises that the texts stay whole, but the expected string can only confirm their ends and their length.

The dropped events are also all alike: each repeat of event 0 is the year 1900 and the text "!", which is 5 bytes. The gap that opens up grows in steps of 5, and no long event is ever dropped in this test. It covers long texts moving by less than their own length well, and I want to keep that, but texts moving clear of their old place deserve the same attention.

I keep the outline of the test and run it three times, each time with a different rule for which event the odd ones repeat. The first rule gives 0, as today. The second gives i - 1, so each kept event comes again at once and the dropped bytes grow with the texts. The third gives i / 4 * 2, which lies roughly halfway back. Each rule must give an even number below i, since only even events are kept firsts. For i = 1 they all give 0, and for i = 99 they give 0, 98 and 48. There are therefore 50 repeats under every rule, and the expected count of 50 still holds.

For the texts I want bytes that say where they belong. A cycling alphabet is the obvious choice, but it repeats every 26 letters, so a shift by a multiple of 26 would go unnoticed. Numbers are better: the text for n holds n numbers from n * 100 upwards. With n below 100, no number occurs twice in one text or in the texts of two different events. Event 0 still has the text "!", so the shortest case remains.

Take i = 3 as an example. Under the present lines n is 0, and the event added is 1900 with the text "!". Under the rule that repeats the one just before, n is 2, and the event is 1902 with the text "200 201 !". Its original is event 2, which has to move down by 5 bytes because event 1 repeats event 0. If drop_identical looked for that original at its old place, it would probably miss the repeat, and the count would fall short of 50. Event 4 now reads "400 401 402 403 !" where it used to be forty x's and the mark, so a number in the wrong place changes the shown line.

The table of small cases gets the same ideas in a form that is easy to read when one fails. One case drops the second Moon, which moves Mars and Ides down, and then repeats both; it expects three dropped. Another moves a short event down over a long dropped one. A third covers a text of no bytes that moves and then comes again. The present case with empty texts has only two identical events, so neither a move nor a later match is involved there.

The loop over those cases compares the count and what shown gives, but not the size of the buffer. Leftover bytes after the last kept event would pass there, because shown reads only through the entries. I add a comparison of bytes.size() with the sum of the years and texts that the list gives. When nothing is dropped, the two are equal simply because the list stores them end to end, so the check is right for those cases and for the empty list too. The larger test keeps its own sum, computed from the input rather than from the result, which makes it the independent one of the two.

I also call drop_identical a second time on each small list and expect 0 and the same events. The header's contract gives this directly: the first call leaves no event equal to one before it. It costs very little, and it reads the entries in their new places once more, so an entry left inconsistent by the move has another chance to show.

Nothing here alters the function or what its callers get; only the checks become stricter. Each failure message names the case or the rule, since a bare mismatch among three runs of 100 events would be tedious to place. The helper that sums sizes returns std::size_t, so I include cstddef for it. No present check is weakened: the first rule still repeats event 0 every other time, with the same count, the same comparison of shown events and the same comparison of bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
   return list;
 }
 
+// The bytes that the years and texts of events take, end to end.
+std::size_t bytes_needed(const event_list &events) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < events.size(); i++)
+    bytes += events.year(i).size() + events.text(i).size();
+  return bytes;
+}
+
+// A text of n numbers, n below 100, none of them twice in it or in the
+// text of another n: a part of it that is out of place shows.
+std::string numbered_text(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += std::to_string(n * 100 + i) + " ";
+  return text + "!";
+}
+
 TEST(DropIdentical, KeepsTheFirstOfEachAndTheOrderOfTheRest) {
   struct {
     const char *name;
@@ -42,6 +59,21 @@
         {"1969", 7, 20, "Moon"}},
        "7/20 1969 [Moon]\n7/20 1976 [Mars]\n3/15 44 BC [Ides]\n",
        2},
+      {"repeats of events moved down",
+       {{"1969", 7, 20, "Moon"},
+        {"1969", 7, 20, "Moon"},
+        {"1976", 7, 20, "Mars"},
+        {"44 BC", 3, 15, "Ides"},
+        {"44 BC", 3, 15, "Ides"},
+        {"1976", 7, 20, "Mars"}},
+       "7/20 1969 [Moon]\n7/20 1976 [Mars]\n3/15 44 BC [Ides]\n",
+       3},
+      {"a short one moved down over a long one",
+       {{"1969", 7, 20, "First steps on the Moon"},
+        {"1969", 7, 20, "First steps on the Moon"},
+        {"44 BC", 3, 15, "Ides"}},
+       "7/20 1969 [First steps on the Moon]\n3/15 44 BC [Ides]\n",
+       1},
       {"each differs in one thing",
        {{"1969", 7, 20, "Moon"},
         {"1970", 7, 20, "Moon"},
@@ -57,33 +89,51 @@
        "7/20 1969 [1 x]\n7/20 19691 [ x]\n",
        1},
       {"empty texts", {{"1969", 7, 20, ""}, {"1969", 7, 20, ""}}, "7/20 1969 []\n", 1},
+      {"an empty text moved down, and again",
+       {{"1976", 7, 20, "Mars"}, {"1976", 7, 20, "Mars"}, {"1969", 7, 20, ""}, {"1969", 7, 20, ""}},
+       "7/20 1976 [Mars]\n7/20 1969 []\n",
+       2},
   };
   for (const auto &c : cases) {
     event_list events = list_of(c.events);
     EXPECT_EQ(drop_identical(&events), c.dropped) << c.name;
     EXPECT_EQ(shown(events), c.kept) << c.name;
+    EXPECT_EQ(events.bytes.size(), bytes_needed(events)) << c.name;
+    // What is left holds nothing twice, wherever it lies now.
+    EXPECT_EQ(drop_identical(&events), 0u) << c.name;
+    EXPECT_EQ(shown(events), c.kept) << c.name << ", a second time";
   }
 }
 
 // Events kept after one dropped are moved down over its bytes: their
-// years and texts, long or short, stay whole, and the list holds the
-// bytes of those kept only.
+// years and texts, long or short, stay whole, they are still known when
+// they come again, and the list holds the bytes of those kept only.
 TEST(DropIdentical, KeepsTheTextsOfTheEventsMovedDown) {
-  event_list events;
-  std::string expected;
-  std::size_t kept_bytes = 0;
-  for (int i = 0; i < 100; i++) {
-    // Every other event is the first again.
-    int n = i % 2 == 1 ? 0 : i;
-    std::string year = std::to_string(1900 + n), text = std::string(n * 10, 'x') + "!";
-    events.add(year, 7, 20, text);
-    if (n != i) continue;
-    expected += "7/20 " + year + " [" + text + "]\n";
-    kept_bytes += year.size() + text.size();
+  // Which event each odd one is again: an even one before it.
+  struct {
+    const char *name;
+    int (*repeated)(int i);
+  } cases[] = {
+      {"the first", [](int) { return 0; }},
+      {"the one just before", [](int i) { return i - 1; }},
+      {"one about halfway back", [](int i) { return i / 4 * 2; }},
+  };
+  for (const auto &c : cases) {
+    event_list events;
+    std::string expected;
+    std::size_t kept_bytes = 0;
+    for (int i = 0; i < 100; i++) {
+      int n = i % 2 == 1 ? c.repeated(i) : i;
+      std::string year = std::to_string(1900 + n), text = numbered_text(n);
+      events.add(year, 7, 20, text);
+      if (n != i) continue;
+      expected += "7/20 " + year + " [" + text + "]\n";
+      kept_bytes += year.size() + text.size();
+    }
+    EXPECT_EQ(drop_identical(&events), 50u) << c.name;
+    EXPECT_EQ(shown(events), expected) << c.name;
+    EXPECT_EQ(events.bytes.size(), kept_bytes) << c.name;
   }
-  EXPECT_EQ(drop_identical(&events), 50u);
-  EXPECT_EQ(shown(events), expected);
-  EXPECT_EQ(events.bytes.size(), kept_bytes);
 }
 
 // An import of many identical events costs as much as one of as many
